Several of the error queue tests compare only the packed codes of the errors that remain after an overflow, a pop to a mark, a clear-on-read or another thread's activity. A queue that returned the right code with another entry's line or text would pass them, and the test that says clearing a mark keeps the entries does not look at them. Check that the surviving errors keep their own location and text in these situations. Also cover nested marks, raising into slots freed by a pop, and an error cleared between two others.

An entry in this queue is more than its packed code. `ERR_get_error_all` also returns a file, a line, a function name, a text and flags, and `drain_all` already copies these into an `entry`. The tests for overflow, threads, marks and clear-on-read do not use that. Most of them drain with `crvn_test::drain_errors`, which returns only packed codes.

The gap matters because the queue is a ring whose slots are reused. The location and the text are probably stored beside the code, slot by slot, so moving the oldest or newest position wrongly, or failing to reset a slot, could pair a code with details from another raise. A caller would then see a correct reason with a misleading position, and the present comparisons would accept it.

The ring test shows this with numbers. It raises reasons 1 to 20 and expects fifteen codes starting at `evp(6)`, which is 0x03000006. If the entry for reason 6 came back with the text of another raise, the test would still pass. No texts are even attached there, and the raises all come from one source line, so the line could not tell the entries apart either.

The mark tests have a clearer hole. `PopRemovesEverythingAboveTheMark` says that entries 3 to 6 are dropped together with their texts, yet it compares only the codes of entries 1 and 2. `ClearLastMarkKeepsTheEntries` goes straight from `ERR_clear_last_mark` to `ERR_pop_to_mark`, which returns 0 and leaves the queue empty. If clearing the mark wrongly removed an entry, that sequence would give the same results.

What I need is an error whose details all follow from one number. I raise it with `ERR_new`, `ERR_set_debug` and `ERR_set_error`, in the order the header prescribes, and use the number as reason, line and part of the text. Entry 6 then has code `evp(6)`, line 6 and text "entry 6", so a line or text taken from a different entry shows up at once. The line is artificial, but the queue only has to store it and hand it back.

I prefer this to `ERR_raise_data` in a loop, because that macro records `__LINE__`, which is the same for every pass. Separate raises on separate source lines would differ, but each test would have to track those lines. The file and function strings I pass are `__FILE__` and a literal, so they stay valid whether or not the queue copies them.

The matching check drains the queue, compares the number of entries, and then compares every field of each entry. The size comparison has to be an `ASSERT`, since indexing a shorter list afterwards would be undefined. That `ASSERT` returns only from the helper, which is acceptable because the callers never index the drained entries afterwards. A trace with the number identifies the entry that failed.

I include the flags in that comparison. A formatted text should report `ERR_TXT_MALLOCED | ERR_TXT_STRING`, and every numbered error has such a text. For the one plain raise that goes into a previously used slot, I check that the text is empty and leave the flags alone. What a reused slot reports there probably depends on whether its buffer is kept, and that is not what this test is about.

With the ring test converted, the 20 raises must leave the entries numbered 6 to 20. The first has line 6 and text "entry 6", and the last has line 20 and text "entry 20". The peeks at both ends stay, and so does the final `ERR_get_error` returning 0. No code comparison is lost, because the code is still one of the compared fields. In the thread test, the main thread's own error gets the same treatment after both workers have finished.

For marks, the pop test keeps its speculative texts on entries 3 to 6 and now checks that entries 1 and 2 come back complete. Nested marks deserve their own case. With marks on entries 1 and 3 and an error 4 on top, the first pop must stop at 3 and the second at 1. A pop that ignored the inner mark would already fail at the peek after the first call.

A pop also frees slots that held a text and a location, and the next raise goes into one of them. So I mark entry 1, raise and pop 2 and 3, and then raise a plain error 4 followed by a numbered error 5. Error 4 must report "TestBody", its real line and an empty text, while 1 and 5 must be complete. If the slot kept what entry 2 left there, error 4 would show "entry 2".

For `ClearLastMarkKeepsTheEntries`, I peek at both ends before the existing pop, so codes 1 and 2 must both still be present at that moment. The pop empties the queue, which means the texts cannot be drained in the same pass. I therefore repeat the steps with entries 3 and 4 and drain instead of popping. Dropping the pop would be shorter, but it is the check that the mark is really gone.

The two clear-on-read tests hide the newest entry or the only entry. A hidden entry with a visible neighbour on each side is missing, and that is the case where a reader has to step over it in the middle of a drain. I raise 1 and 2, clear the newest, raise 3, and expect exactly entries 1 and 3. The peeks before the drain must give `evp(1)` at the old end and `evp(3)` at the new one.

All of this should hold with the queue as it behaves now, because each expectation combines rules these tests already rely on: fifteen entries are kept, a pop stops at the newest mark and uses it up, and readers skip a cleared entry. I leave out what happens when overflow overwrites a marked entry, since I would have to confirm that against the implementation first. Nothing outside the tests changes, and `drain_errors` itself stays as it is.

@@ -49,18 +49,47 @@
     return out;
 }
 
+// Raises error `n` with a line and a text that also follow from `n`, so that a detail taken from
+// another entry cannot go unnoticed.
+void raise_numbered(int n)
+{
+    ERR_new();
+    ERR_set_debug(__FILE__, n, "numbered");
+    ERR_set_error(ERR_LIB_EVP, n, "entry %d", n);
+}
+
+void expect_numbered(const entry &e, int n)
+{
+    SCOPED_TRACE(n);
+    EXPECT_EQ(e.code, evp(n));
+    EXPECT_EQ(e.file, __FILE__);
+    EXPECT_EQ(e.line, n);
+    EXPECT_EQ(e.func, "numbered");
+    EXPECT_EQ(e.data, "entry " + std::to_string(n));
+    EXPECT_EQ(e.flags, ERR_TXT_MALLOCED | ERR_TXT_STRING);
+}
+
+// Drains the queue, which must hold exactly these numbered errors, oldest first.
+void expect_queue(const std::vector<int> &numbers)
+{
+    std::vector<entry> entries = drain_all();
+    ASSERT_EQ(entries.size(), numbers.size());
+    for (size_t i = 0; i < entries.size(); i++)
+        expect_numbered(entries[i], numbers[i]);
+}
+
 TEST_F(ErrQueue, RingKeepsTheNewestFifteen)
 {
     for (int i = 1; i <= 20; i++)
-        ERR_raise(ERR_LIB_EVP, i);
+        raise_numbered(i);
     // Twenty errors went in and fifteen remain, so 1 to 5 were overwritten and 6 is now the
     // oldest.
     EXPECT_EQ(ERR_peek_error(), evp(6));
     EXPECT_EQ(ERR_peek_last_error(), evp(20));
-    std::vector<unsigned long> codes = crvn_test::drain_errors();
-    ASSERT_EQ(codes.size(), 15u);
-    for (int i = 0; i < 15; i++)
-        EXPECT_EQ(codes[i], evp(i + 6));
+    std::vector<int> kept;
+    for (int i = 6; i <= 20; i++)
+        kept.push_back(i);
+    expect_queue(kept);
     EXPECT_EQ(ERR_get_error(), 0ul);
 }
 
@@ -150,7 +179,7 @@
 
 TEST_F(ErrQueue, ThreadsHaveTheirOwnQueues)
 {
-    ERR_raise(ERR_LIB_EVP, 1);
+    raise_numbered(1);
     // One row per worker. Each thread writes only its own row and the rows are read after both
     // joins, so no lock is needed.
     unsigned long seen[2][3] = {};
@@ -172,7 +201,7 @@
         EXPECT_EQ(seen[n][2], ERR_PACK(ERR_LIB_RSA, 0, 20 + n));
     }
     // The main thread still has just its own error, whatever the workers raised or removed.
-    EXPECT_EQ(crvn_test::drain_errors(), std::vector<unsigned long>{evp(1)});
+    expect_queue({1});
 }
 
 /* ---- marks ------------------------------------------------------------- */
@@ -208,15 +237,51 @@
 
 TEST_F(ErrQueue, PopRemovesEverythingAboveTheMark)
 {
-    ERR_raise(ERR_LIB_EVP, 1);
-    ERR_raise(ERR_LIB_EVP, 2);
+    raise_numbered(1);
+    raise_numbered(2);
     ASSERT_EQ(ERR_set_mark(), 1);
     for (int i = 3; i <= 6; i++)
         ERR_raise_data(ERR_LIB_EVP, i, "speculative %d", i);
     // The marked entry itself stays: 3 to 6 are dropped together with their texts, and 2 is the
     // newest again.
     EXPECT_EQ(ERR_pop_to_mark(), 1);
-    EXPECT_EQ(crvn_test::drain_errors(), (std::vector<unsigned long>{evp(1), evp(2)}));
+    expect_queue({1, 2});
+}
+
+TEST_F(ErrQueue, NestedMarksRollBackOneAtATime)
+{
+    raise_numbered(1);
+    ASSERT_EQ(ERR_set_mark(), 1);
+    raise_numbered(2);
+    raise_numbered(3);
+    ASSERT_EQ(ERR_set_mark(), 1);
+    raise_numbered(4);
+    // The inner mark stops the first pop; the second then runs on to the outer one.
+    EXPECT_EQ(ERR_pop_to_mark(), 1);
+    EXPECT_EQ(ERR_peek_last_error(), evp(3));
+    EXPECT_EQ(ERR_pop_to_mark(), 1);
+    expect_queue({1});
+}
+
+TEST_F(ErrQueue, PoppedSlotsAreReusedCleanly)
+{
+    raise_numbered(1);
+    ASSERT_EQ(ERR_set_mark(), 1);
+    raise_numbered(2);
+    raise_numbered(3);
+    EXPECT_EQ(ERR_pop_to_mark(), 1);
+    // Follows entries that had a text and a location of their own; neither may show through here.
+    ERR_raise(ERR_LIB_EVP, 4);
+    int raised_line = __LINE__ - 1;
+    raise_numbered(5);
+    std::vector<entry> entries = drain_all();
+    ASSERT_EQ(entries.size(), 3u);
+    expect_numbered(entries[0], 1);
+    EXPECT_EQ(entries[1].code, evp(4));
+    EXPECT_EQ(entries[1].func, "TestBody");
+    EXPECT_EQ(entries[1].line, raised_line);
+    EXPECT_EQ(entries[1].data, "");
+    expect_numbered(entries[2], 5);
 }
 
 TEST_F(ErrQueue, ClearLastMarkKeepsTheEntries)
@@ -228,33 +293,54 @@
     // below empties the queue.
     EXPECT_EQ(ERR_clear_last_mark(), 1);
     EXPECT_EQ(ERR_clear_last_mark(), 0);
+    EXPECT_EQ(ERR_peek_error(), evp(1));
+    EXPECT_EQ(ERR_peek_last_error(), evp(2));
     EXPECT_EQ(ERR_pop_to_mark(), 0);
     EXPECT_EQ(ERR_peek_error(), 0ul);
+
+    // The same steps again, but drained and not popped, to see both entries in full.
+    raise_numbered(3);
+    ASSERT_EQ(ERR_set_mark(), 1);
+    raise_numbered(4);
+    EXPECT_EQ(ERR_clear_last_mark(), 1);
+    expect_queue({3, 4});
 }
 
 /* ---- clear-on-read ------------------------------------------------------- */
 
 TEST_F(ErrQueue, ConstantTimeClearHidesTheNewestOnly)
 {
-    ERR_raise(ERR_LIB_EVP, 1);
-    ERR_raise(ERR_LIB_EVP, 2);
+    raise_numbered(1);
+    raise_numbered(2);
     // The argument decides whether the newest entry is cleared; 0 must leave the queue as it was.
     err_clear_last_constant_time(0);
     EXPECT_EQ(ERR_peek_last_error(), evp(2));
     err_clear_last_constant_time(1);
     EXPECT_EQ(ERR_peek_last_error(), evp(1));
-    EXPECT_EQ(crvn_test::drain_errors(), std::vector<unsigned long>{evp(1)});
+    expect_queue({1});
 }
 
 TEST_F(ErrQueue, ClearedOldestEntryIsSkipped)
 {
-    ERR_raise(ERR_LIB_EVP, 1);
+    raise_numbered(1);
     // Clears the only entry, which readers must then step over to reach error 2 and must not
     // mistake for the end of the queue.
     err_clear_last_constant_time(1);
-    ERR_raise(ERR_LIB_EVP, 2);
+    raise_numbered(2);
     EXPECT_EQ(ERR_peek_error(), evp(2));
-    EXPECT_EQ(crvn_test::drain_errors(), std::vector<unsigned long>{evp(2)});
+    expect_queue({2});
+}
+
+TEST_F(ErrQueue, ClearedMiddleEntryIsSkipped)
+{
+    raise_numbered(1);
+    raise_numbered(2);
+    err_clear_last_constant_time(1);
+    raise_numbered(3);
+    // Neither end of the queue is cleared here; the gap is only met while draining.
+    EXPECT_EQ(ERR_peek_error(), evp(1));
+    EXPECT_EQ(ERR_peek_last_error(), evp(3));
+    expect_queue({1, 3});
 }
 
 /* ---- texts --------------------------------------------------------------- */
